The program folder test behaves badly when one of its own steps fails. As root, if it cannot switch to an unprivileged user, it compares an empty result as though the program had answered, so a row that expects no folder passes without the program being asked. When a check fails, the folder made for that row is left behind, and a read-only file system that does not unmount stays mounted. A failed switch should fail the row and give the reason, and each row should clear away what it made even after a failed check.

The test has two weak spots, and both show only when something goes wrong. The first is in `asUser`, which runs `programFolderOf` as user 65534 when the test itself runs as root. The second is the clearing away at the end of `folder()`, which is reached only when every check before it has passed.

In `asUser`, a failed `seteuid(65534)` returns `{}`. That is a default `ProgramFolder`: `text` and `native` are empty and `takesFiles` is false. The header says that `native` is empty where a name cannot be had, so this value is also a legitimate answer of the program. The caller has no way to distinguish "the program found no folder" from "the program was never called".

Take a row with an empty executable name, an expected `text` of `QString()`, and both `named` and `takesFiles` false. If `seteuid` fails under the present lines, `found.text` is empty, `found.native` is empty and `found.takesFiles` is false. All three comparisons hold and the row passes, although `programFolderOf` has not run. A row that expects a real folder does fail, but its message compares two paths and says nothing about the user switch.

A failed switch is not exotic. A process can have effective user 0 inside a user namespace that does not map 65534, and then `seteuid` is refused. I want the row to fail there, not to be skipped: a skip would quietly give up checks that today at least fail in most rows.

So `asUser` has to report whether it asked at all, separately from what the answer was. I let it return `bool` and hand the answer out through a `ProgramFolder&`. The caller puts the call into `QVERIFY2`, so with the same empty name the row now stops at "cannot become a user who is not root". The helper also prints `strerror(errno)` through `qWarning`, because a missing privilege and an unmapped user need different remedies. Calling `qFatal` there, as the function does when it cannot return to root, would be too strong: the process still has its old user at that point, so it can go on and tidy up.

The second weak spot comes from how `QCOMPARE` works: on failure it returns from the test function. The `chmod`, `unlink` and `rmdir` calls at the end of `folder()` stand after the comparisons of `text`, `native` and `takesFiles`. If any of these fails, none of the three calls runs, and only `QTemporaryDir` is left to remove the row's folder.

`QTemporaryDir` cannot always do that. The existing comment already says that it cannot name a folder whose name is not valid UTF-8. A folder that is not writable is also a problem: it has mode 0555, and an ordinary user cannot delete `Leasing.log` from such a folder even as its owner. Suppose `made` is the root plus `/caf\xe9` and the comparison of `native` fails. Under the present lines the function returns, the folder remains, and the root around it cannot be removed either.

Qt Test has a place for this: a private slot named `cleanup` runs after each data row, also when the row has failed or been skipped. I move the three calls there and remember the folder in `m_made`. In the same example, the failed comparison still returns early, but `cleanup()` then sets mode 0755, tries to delete the log, and removes the folder by its exact bytes. The root is empty by then and goes as well.

A scope guard inside `folder()` would be the other obvious choice. I decide against it because a `QCOMPARE` inside a lambda or destructor only leaves that inner function, and because the read-only test needs the same service. One slot serves both functions, and its checks still count as failures of the row. I set `m_made` directly after the `mkdir` check, since several checks follow before the program is even called, and a failure in one of those must not leave the folder either. If `mkdir` itself fails, `m_made` stays empty and there is nothing to remove.

In `readOnlyFileSystem()` the order is already good: `umount` comes before the comparisons, so a wrong answer does not leave the mount. The remaining hole is `umount` itself. If it fails, for instance because something keeps the file system busy, `QCOMPARE` returns and the tmpfs stays mounted under the temporary root, whose removal then fails too. I record the mount in `m_mounted` once it succeeds and clear the member after a successful `umount`. If the member is still set, `cleanup()` calls `umount2` with `MNT_DETACH`, which detaches a busy mount as well. The plain `umount` check stays, so a busy mount is still a failure and is not papered over.

Two checks become stricter along the way. The result of `unlink` was ignored; now only `ENOENT` is accepted, which is what a row without a log gives. The temporary root is now removed explicitly at the end of each row, and `QVERIFY2` names the path if that does not work. I read the path before calling `remove()`, because I do not want the message to depend on what the object still returns afterwards. On a good run both checks should hold, since the test owns everything beneath the root and `asUser` has returned to root by then.

If a check inside `cleanup()` fails, the slot also returns early, and the two members keep their values. The next row must not inherit them, or it would fail over a folder that is not its own. For that reason `init()` clears both members before it makes the new root. `init()` also replaces `m_root`, so the old `QTemporaryDir` gets another chance to delete its folder in its destructor.

The comparisons against `programFolderOf` keep their expected values, and no row of the table needs to change. What I would verify by hand is the failure side: make one expectation wrong for a folder with mode 0555 and for the name with the invalid byte, and see that the temporary directory is empty afterwards. Forcing `seteuid` to fail should make each row that goes through `asUser` fail with the new message, including a row that expects an empty answer. An ordinary run, as root and as a user, should give the same results as today.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +20,19 @@
 namespace {
 
 // Runs the check as a user who is not root, where the test runs as root (root may write
-// anywhere but on a read-only file system).
-ProgramFolder asUser(const QByteArray& executable, const QList<QByteArray>& system) {
+// anywhere but on a read-only file system). False where the test cannot become that user: the
+// program was not asked then, and an empty folder would look like its answer.
+bool asUser(const QByteArray& executable, const QList<QByteArray>& system, ProgramFolder& folder) {
     const bool root = ::geteuid() == 0;
     if (root && ::seteuid(65534) != 0) {
-        return {};
+        qWarning("cannot become user 65534: %s", std::strerror(errno));
+        return false;
     }
-    ProgramFolder folder = programFolderOf(executable, system);
+    folder = programFolderOf(executable, system);
     if (root && ::seteuid(0) != 0) {
         qFatal("cannot become root again");
     }
-    return folder;
+    return true;
 }
 
 } // namespace
@@ -37,18 +41,43 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void folder_data();
     void folder();
     void readOnlyFileSystem();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
+    // What the running row made and cleanup() has to take away; empty for nothing.
+    QByteArray m_made;    // the folder under the root, with the log in it
+    QByteArray m_mounted; // where a file system is still mounted
 };
 
 void TestProgramFolder::init() {
+    // A cleanup that failed halfway is no business of the next row.
+    m_made.clear();
+    m_mounted.clear();
     m_root = std::make_unique<QTemporaryDir>();
     // Open to the other user that a test as root becomes.
     QCOMPARE(::chmod(QFile::encodeName(m_root->path()).constData(), 0755), 0);
+}
+
+// Runs after each row, also where one of its checks failed and the rest of it was left out.
+void TestProgramFolder::cleanup() {
+    if (!m_mounted.isEmpty()) {
+        // The test could not unmount it: detached now, even where it is busy.
+        QCOMPARE(::umount2(m_mounted.constData(), MNT_DETACH), 0);
+    }
+    if (!m_made.isEmpty()) {
+        // Gone by hand: QTemporaryDir cannot name a folder whose name is not valid UTF-8, and a
+        // user cannot delete the log from a folder without write permission.
+        const QByteArray log = m_made + "/Leasing.log";
+        QCOMPARE(::chmod(m_made.constData(), 0755), 0);
+        QVERIFY(::unlink(log.constData()) == 0 || errno == ENOENT);
+        QCOMPARE(::rmdir(m_made.constData()), 0);
+    }
+    const QString root = m_root->path();
+    QVERIFY2(m_root->remove(), qPrintable(root + QStringLiteral(" is left behind")));
 }
 
 void TestProgramFolder::folder_data() {
@@ -113,6 +142,7 @@
     QVERIFY(
         QDir().mkpath(QFile::decodeName(root + '/' + folder.left(folder.lastIndexOf('/') + 1))));
     QCOMPARE(::mkdir(made.constData(), 0700), 0);
+    m_made = made; // from here on cleanup() removes it, whichever check fails
     if (logMode >= 0) {
         const QByteArray log = made + "/Leasing.log";
         QVERIFY(QFile(QFile::decodeName(log)).open(QIODevice::WriteOnly));
@@ -126,14 +156,11 @@
     text.replace(QStringLiteral("{folder}"), QFile::decodeName(made));
     text.replace(QStringLiteral("{root}"), m_root->path());
 
-    const ProgramFolder found = asUser(executable, system);
+    ProgramFolder found;
+    QVERIFY2(asUser(executable, system, found), "cannot become a user who is not root");
     QCOMPARE(found.text, text);
     QCOMPARE(found.native, named ? text : QString());
     QCOMPARE(found.takesFiles, takesFiles);
-    // Gone by hand: QTemporaryDir cannot name a folder whose name is not valid UTF-8.
-    QCOMPARE(::chmod(made.constData(), 0755), 0);
-    ::unlink((made + "/Leasing.log").constData());
-    QCOMPARE(::rmdir(made.constData()), 0);
 }
 
 // A folder on a read-only file system cannot take files, not even for root.
@@ -143,8 +170,10 @@
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
         QSKIP("no read-only file system can be mounted here (needs root)");
     }
+    m_mounted = folder; // cleanup() detaches it where the unmounting below fails
     const ProgramFolder found = programFolderOf(folder + "/vardelin", {});
     QCOMPARE(::umount(folder.constData()), 0);
+    m_mounted.clear();
     QCOMPARE(found.native, QFile::decodeName(folder));
     QVERIFY(!found.takesFiles);
 }
